The end-to-end tests only run the program with data and cache folders whose names contain no space, although a user's folders may well have one. The mount table check could not handle such a name either: the kernel escapes spaces in that table, and the escaped text is compared with real paths as it stands. Please cover data and cache folders with a space in their names where they cannot be used, where website data of earlier versions is carried over, and where the page's process is checked for what it may write. Existing cases should stay.

The tests here give the program its user folders through the environment, and the names used so far are plain words such as data and cache. A space in a folder name is ordinary on a real desktop, and it is also a classic way for a path to break: a string gets split, or an escaped form gets compared with an unescaped one. So I want the same expectations to hold for a data or cache folder called, say, "two words".

Before any new case can be trusted, the test's own reading of the mount table has to be right. mount_table takes a line of mountinfo and extracts device, root, point and options with stream extraction. Splitting at blanks is correct, because the kernel never leaves a raw blank inside a field. It writes a space in a path as a backslash followed by 040, and it treats a tab, a line break and the backslash itself in the same way, as 011, 012 and 134. What is missing is the step back: mount.root and mount.point are stored exactly as written.

Take a folder that ends in /data/two words. In the table its root field reads /data/two\040words, followed by whatever lies below it. Under the present lines that text goes straight into the MountLine. The page process test then asks holds whether the website data folder, a real path with a real space, is or holds mount.folder. The two strings differ at the backslash, so website_data_bound stays false for that mount even though the sandbox did exactly what it should.

That failure would at least be noticed. The other direction is worse. The checks on writable mounts are EXPECT_FALSE calls on holds, and the narrower check on the data folder runs only if holds(data_folder, mount.folder) is true. With an escaped name, the first kind passes because nothing matches, and the second kind is skipped. A writable mount of the whole user folder could go past them without a word. Decoding therefore has to come first, or the new case would weaken the very checks it is meant to exercise.

I put the decoding into a small function, unescaped, and call it on root and point right after the fields have been extracted. The order matters: if the whole line were decoded first, the space it produces would split the path into two fields and push the options out of place. device and options need no decoding, since a device number has nothing to escape and the options are only inspected for their first letters, as far as I can tell.

The alternative is to escape our own paths before comparing them. That would touch every comparison in the page process test, and each later one would have to remember it. Decoding at the point of reading means that a MountLine holds real paths, and the rest can go on comparing plain strings. The mount point of the test's own side, which probably serves as a prefix when a root is turned into our path, also comes out right this way.

The decoder looks for a backslash followed by three octal digits and copies everything else unchanged. With /data/two\040words it gives /data/two words, and /data comes back as /data. The delicate input is a folder whose name really contains a backslash followed by 040: the kernel writes that backslash as 134, so the field reads \134040. Going through the string once turns \134 into a backslash and then copies 040 as ordinary characters, which is the true name. A series of replacements over the whole string could decode the result a second time and invent a space.

Those inputs deserve a test that needs no running program. A short table pairs what the kernel writes with the name it stands for: a plain path, the space, the tab, the line break, and the backslash in front of digits. If the page process test fails one day for a folder with a space, this table tells whether the reading or the program is at fault.

For the program itself I want one helper, use_folders, that sets XDG_DATA_HOME and XDG_CACHE_HOME from names below the run's folder. ProgramRun applies variables from set_environment after its own, so the helper decides what the program sees. For the plain cases the names are data and cache, which give the same paths as run.data_folder() and run.cache_folder(). Those cases therefore keep the folders that they check today, and the spaced ones differ in nothing but the name.

The spaced folders are data/two words and cache/two words, so they lie below folders that the run already has as its own. In the page process test I do not create them beforehand. The program runs there as an ordinary user, and a folder that the program makes itself certainly belongs to that user. I expect it to make missing parents, since it has to make its own subfolders anyway; that is an inference from the present cases.

Among the unusable folders I take the cache and the data folder under a regular file, now called "file/two words", and a regular file standing where the program's own cache subfolder should be, inside a cache folder with a space. For the last one the test has to create cache/two words first, because the file needs a parent. Each entry also carries the path that the program is expected to name, with the space as a plain space. That pins down that a person reads the folder's real name and not some quoted form of it.

Carrying over website data of earlier versions moves a folder within each base, so it is a natural place for a path with a space to go wrong. The test currently makes one run with two bases. I turn it into two cases, one with data and cache and one with the spaced folders, and keep every check: stored.txt must arrive with the content "kept", the old folder must be gone, and the program must show its start page and exit with 0. Each case gets a fresh ProgramRun, so nothing left by the first can satisfy the second.

The page process test gets the two folder names as fields of its cases, and data_folder and the new cache_folder are built from them. The loop over user folders has to use that cache_folder as well. If it kept asking about run.cache_folder(), a writable mount of cache/two words itself would slip through, because that mount does not hold its own parent. A mount of the parent is still caught, since it holds the folder below it.

In the spaced case of that test the runtime folder is given, so the start page is expected in runtime/Quillmere exactly as in the first case. Only the data and cache names differ between those two, which makes a failure easy to attribute. What the test should show at the end is simple: the website data folder with a space is found among the mounts, no writable mount holds a user folder or the start page, and any writable mount inside the data folder stays within the program's own part of it.

@@ -27,6 +27,12 @@
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Names the user's data and cache folders to the program, both given below the run's folder.
+void use_folders(ProgramRun& run, const std::string& data, const std::string& cache) {
+  run.set_environment("XDG_DATA_HOME", run.folder(data));
+  run.set_environment("XDG_CACHE_HOME", run.folder(cache));
 }
 
 // The program as an installed copy runs it: its own folder may not be written, so the start
@@ -67,6 +73,19 @@
       {"Quillmere's own cache folder is a regular file",
        [](ProgramRun& run) { testing_support::write_file(run.cache_folder() + "/Quillmere", ""); },
        "cache/Quillmere/website-data"},
+      {"a cache folder under a regular file, with a space in its name",
+       [](ProgramRun& run) { run.set_environment("XDG_CACHE_HOME", run.folder("file/two words")); },
+       "file/two words"},
+      {"a data folder under a regular file, with a space in its name",
+       [](ProgramRun& run) { run.set_environment("XDG_DATA_HOME", run.folder("file/two words")); },
+       "file/two words"},
+      {"its own folder is a regular file, in a cache folder with a space in its name",
+       [](ProgramRun& run) {
+         use_folders(run, "data", "cache/two words");
+         std::filesystem::create_directories(run.folder("cache/two words"));
+         testing_support::write_file(run.folder("cache/two words/Quillmere"), "");
+       },
+       "cache/two words/Quillmere/website-data"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,21 +103,32 @@
 }
 
 TEST(EngineFolders, WebsiteDataOfEarlierVersionsIsCarriedOver) {
-  ProgramRun run;
-  // Where the engine kept it, under the executable's name, before it had folders of ours.
-  const std::vector<std::string> bases = {run.data_folder(), run.cache_folder()};
-  for (const std::string& base : bases) {
-    std::filesystem::create_directories(base + "/quillmere");
-    testing_support::write_file(base + "/quillmere/stored.txt", "kept");
-  }
-  run.start();
-  ASSERT_TRUE(screen_centre_shows(testing_support::kStartPageColour)) << run.stderr_text();
-  run.send(SIGTERM);
-  EXPECT_EQ(run.wait_for_exit(20s), 0) << run.stderr_text();
-  for (const std::string& base : bases) {
-    SCOPED_TRACE(base);
-    EXPECT_EQ(testing_support::read_file(base + "/Quillmere/website-data/stored.txt"), "kept");
-    EXPECT_FALSE(file_exists(base + "/quillmere"));
+  const struct {
+    const char* what;
+    std::string data_folder, cache_folder;  // below the run's folder
+  } cases[] = {
+      {"folders with plain names", "data", "cache"},
+      {"folders with a space in their names", "data/two words", "cache/two words"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgramRun run;
+    use_folders(run, c.data_folder, c.cache_folder);
+    // Where the engine kept it, under the executable's name, before it had folders of ours.
+    const std::vector<std::string> bases = {run.folder(c.data_folder), run.folder(c.cache_folder)};
+    for (const std::string& base : bases) {
+      std::filesystem::create_directories(base + "/quillmere");
+      testing_support::write_file(base + "/quillmere/stored.txt", "kept");
+    }
+    run.start();
+    ASSERT_TRUE(screen_centre_shows(testing_support::kStartPageColour)) << run.stderr_text();
+    run.send(SIGTERM);
+    EXPECT_EQ(run.wait_for_exit(20s), 0) << run.stderr_text();
+    for (const std::string& base : bases) {
+      SCOPED_TRACE(base);
+      EXPECT_EQ(testing_support::read_file(base + "/Quillmere/website-data/stored.txt"), "kept");
+      EXPECT_FALSE(file_exists(base + "/quillmere"));
+    }
   }
 }
 
@@ -110,6 +140,39 @@
 struct MountLine {
   std::string device, root, point, options;
 };
+
+// The path that a field of mountinfo stands for. The kernel writes the characters that would
+// break up its lines (space, tab, line break), and the backslash itself, as a backslash and
+// three octal digits.
+std::string unescaped(const std::string& field) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string path;
+  for (std::size_t at = 0; at < field.size(); ++at) {
+    if (field[at] == '\\' && at + 3 < field.size() && octal(field[at + 1]) &&
+        octal(field[at + 2]) && octal(field[at + 3])) {
+      path += static_cast<char>(std::stoi(field.substr(at + 1, 3), nullptr, 8));
+      at += 3;
+    } else {
+      path += field[at];
+    }
+  }
+  return path;
+}
+
+TEST(EngineFolders, EscapedNamesInTheMountTableAreReadAsTheFoldersAreNamed) {
+  const struct {
+    const char* written;
+    const char* named;
+  } cases[] = {
+      {"/data", "/data"},
+      {"/data/two\\040words", "/data/two words"},
+      {"/data/a\\011tab", "/data/a\ttab"},
+      {"/data/a\\012line", "/data/a\nline"},
+      // The name's own backslash, with digits after it that are not to be decoded again.
+      {"/data/a\\134040b", "/data/a\\040b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(unescaped(c.written), c.named);
+}
 
 std::vector<MountLine> mount_table(const std::string& process) {
   std::vector<MountLine> lines;
@@ -119,6 +182,8 @@
     std::string id, parent;
     MountLine mount;
     fields >> id >> parent >> mount.device >> mount.root >> mount.point >> mount.options;
+    mount.root = unescaped(mount.root);
+    mount.point = unescaped(mount.point);
     lines.push_back(mount);
   }
   return lines;
@@ -152,10 +217,12 @@
   const struct {
     const char* what;
     bool runtime_folder;
-    std::string start_page_folder;  // below the run's folder
-  } cases[] = {
-      {"with a runtime folder", true, "runtime/Quillmere"},
-      {"without one, in the cache folder", false, "cache/Quillmere"},
+    std::string data_folder, cache_folder, start_page_folder;  // below the run's folder
+  } cases[] = {
+      {"with a runtime folder", true, "data", "cache", "runtime/Quillmere"},
+      {"without one, in the cache folder", false, "data", "cache", "cache/Quillmere"},
+      {"with a space in the names of the data and cache folders", true, "data/two words",
+       "cache/two words", "runtime/Quillmere"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,7 +230,9 @@
     as_installed_copy(run);
     if (c.runtime_folder) run.set_environment("XDG_RUNTIME_DIR", run.runtime_folder());
     const std::string start_page_folder = run.folder(c.start_page_folder);
-    const std::string data_folder = run.data_folder();
+    const std::string data_folder = run.folder(c.data_folder);
+    const std::string cache_folder = run.folder(c.cache_folder);
+    use_folders(run, c.data_folder, c.cache_folder);
     run.start();
     ASSERT_TRUE(wait_until([&] { return file_exists(start_page_folder + "/Blank.htm"); }))
         << run.stderr_text();
@@ -179,8 +248,7 @@
       website_data_bound |= holds(data_folder + "/Quillmere/website-data", mount.folder);
       if (!mount.writable) continue;
       EXPECT_FALSE(holds(mount.folder, start_page_folder));
-      for (const std::string& user_folder :
-           {run.cache_folder(), data_folder, run.runtime_folder()})
+      for (const std::string& user_folder : {cache_folder, data_folder, run.runtime_folder()})
         EXPECT_FALSE(holds(mount.folder, user_folder));
       if (holds(data_folder, mount.folder)) {
         EXPECT_TRUE(holds(data_folder + "/Quillmere", mount.folder));
